A recordset field can be reached only by its column name, and when a result repeats a name the first match always wins. In a select that joins two tables and returns Record from both, the second Record is fetched but no caller can read it. The lookup's error text already speaks of "the requested name or ordinal", as ADO does, yet ordinals are not accepted.

Please let callers give a field's position as decimal digits, counted from 0, wherever a field is named for reading or for filling a new row. Existing name lookups must keep their results, and a position past the last column must fail with the present error.

Every field access goes through Impl::Index, which walks names with jet::EqualsNoCase and returns the first position that matches. If nothing matches, it throws kErrNoField with kNoItem. The name is therefore the only key, and a name that occurs twice leads only to its first occurrence. The comment above Index states this rule openly, so it is a deliberate choice, but it leaves the later column without any way in.

Take a read recordset whose names are Record, Player and Record. Field("Record") gives column 0, and Field("record") gives the same column because the comparison ignores case. Field("2") finds no column called 2 and throws kErrNoField. The value of the third column is in the fetched row, but no argument to Field reaches it. The only workaround is to give the column an alias in the statement, and that requires control of the statement text.

The kNoItem text says that the item was not found under "the requested name or ordinal", so the error already promises a second kind of key that the lookup does not know. ADO counts its fields from 0, and I keep that convention. With the three columns above, Field("0") becomes the first Record, Field("2") becomes the second Record, and Field("3") still throws kErrNoField with kNoItem, because 3 is not below names.size().

I considered returning the last match, or renaming repeated columns as they arrive. Returning the last match would change what Field("Record") gives today and would only move the unreachable column to the front. Renaming would change what FieldNames returns, and callers may depend on those names. An overload taking an integer would be the most natural form in C++, but it needs a new declaration in the class, while a position given as text fits the signatures that exist. It also helps every method that calls Index, without a separate path for each.

The order of the two lookups matters. A column may really be called 2, since a bracketed name in a statement can hold digits, and such a column must stay reachable as it is now. So the name search runs first, unchanged, and the ordinal is tried only when that search has found nothing. It follows that an argument which succeeds today gives the same column afterwards, and only arguments that throw today can behave differently. If the names are 2 and Player, Field("2") still reads column 0, not a third column. A found name also costs no more than before, because the digits are parsed only after a miss.

The parsing has to be strict, because a loose reading would turn misspelt names into silent hits. I use std::from_chars on a size_t, which skips no leading blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. Requiring that it stops exactly at the end of the text rejects "2nd" and "1.0". An empty text yields an error code, and so does a run of digits too large for size_t, so neither can wrap round to a valid position. Leading zeros are harmless, and "02" means position 2. This needs <charconv>, plus <system_error> for std::errc, and the code base probably builds as C++17 already, since its headers use std::string_view.

The writing side follows from the same function. SetField calls Index and then assigns values[i], so SetField("0", v) on a pending row fills the first column. AppendChunk takes its column by name too, and it accepts an ordinal on the same terms. For an add-only recordset the names come from the session's Columns call, which gives them in creation order, so the ordinal follows the order of the table's columns. The archive code that fills Record and Log_Data by name matches in the first search and is not affected.

Callers also need a way to learn the positions. FieldNames returns names as a whole vector in column order, so an element's index in that vector is the ordinal of that column. This is already true of the code, but it now becomes something callers rely on, so I write it down at FieldNames and beside the names member.

Tests should pin down a select with a repeated column name: the name gives the first value, and the ordinal of the second occurrence gives the second. They should also cover a position equal to the column count, "-1", " 1", "1x", an empty text and a very long run of digits, each expecting kErrNoField. A column actually named with digits should be checked to win over the position. On an add-only recordset, a value set by ordinal should read back by name while the row is pending.

The risk is small. The one visible difference for existing code is that a digits-only argument which names no column but lies within range now succeeds where it used to throw. I accept that, since it is exactly the behaviour being asked for, and a caller that probes for a missing column is unlikely to use bare digits to do it.

@@ -1,5 +1,7 @@
 // Recordset: read recordsets (rows fetched as they are reached) and the
 // add-only recordset of Open(..., kLockOptimistic).
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ado.h"
@@ -16,6 +18,19 @@
 const char kNoUpdate[] =
     "Current Recordset does not support updating. This may be a limitation of the provider, or of the "
     "selected locktype.";
+
+// Reads a field ordinal, which is a text of decimal digits and nothing else. Returns false, and
+// leaves *ordinal alone, for any other text and for a number that does not fit.
+bool ParseOrdinal(const std::string& text, size_t* ordinal) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type, so " 1", "+1" and "-1" all
+  // fail here. A text such as "1x" stops before its end.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *ordinal = value;
+  return true;
+}
 }  // namespace
 
 // Impl holds the state of both kinds of recordset: read recordsets use names, rows, pos and
@@ -23,6 +38,8 @@
 // Attach each build a fresh Impl and move it in whole, and Close puts back a default one.
 struct Recordset::Impl {
   bool open = false;
+  // The column names in column order. A column's position here is its ordinal, counted from 0 as in
+  // ADO. Names may repeat in a read recordset (a join that selects Record from both tables).
   std::vector<std::string> names;
   // Read recordsets: the rows fetched so far and the cursor for the rest.
   std::vector<std::vector<Value>> rows;
@@ -58,11 +75,19 @@
     }
     return pos < rows.size();
   }
+  // The position of the column that a caller asks for by name or by ordinal.
+  //
   // The search is a linear, case-insensitive match on names, and the first match wins when names
-  // repeat.
-  size_t Index(const std::string& name) const {
+  // repeat. The later ones are reached by ordinal: with names Record, Player and Record, "Record"
+  // gives 0 and "2" gives 2.
+  //
+  // Names go first, so a column that is itself called "2" is found by that name wherever it stands,
+  // and a text is read as an ordinal only when no column has it as a name.
+  size_t Index(const std::string& name_or_ordinal) const {
     for (size_t i = 0; i < names.size(); ++i)
-      if (jet::EqualsNoCase(names[i], name)) return i;
+      if (jet::EqualsNoCase(names[i], name_or_ordinal)) return i;
+    size_t ordinal = 0;
+    if (ParseOrdinal(name_or_ordinal, &ordinal) && ordinal < names.size()) return ordinal;
     throw Error(kErrNoField, kNoItem);
   }
   void RequirePending() const {
@@ -143,6 +168,8 @@
 
 bool Recordset::IsOpen() const { return impl_->open; }
 
+// The name may also be an ordinal in digits ("0" is the first column), which is the way to read a
+// column whose name an earlier column has too. See Impl::Index.
 Value Recordset::Field(const std::string& name) const {
   impl_->RequireOpen();
   const size_t i = impl_->Index(name);
@@ -152,6 +179,8 @@
   return impl_->rows[impl_->pos][i];
 }
 
+// The names stand in column order, repeated ones included, so the index of an entry is the ordinal
+// that Field takes for that column.
 std::vector<std::string> Recordset::FieldNames() const { return impl_->names; }
 
 void Recordset::AddNew() {
@@ -164,6 +193,8 @@
   impl_->pending = true;
 }
 
+// SetField and AppendChunk take a name or an ordinal, as Field does. The ordinals of an add-only
+// recordset follow the order in which the table's columns were created.
 void Recordset::SetField(const std::string& name, const Value& value) {
   impl_->RequirePending();
   const size_t i = impl_->Index(name);
